The tests of row blending and drawing cover only part of what the blend header promises. Merged rows, rows drawn by draw mode, and drawing a source rectangle inside a clip are not compared with the pixel formulas. Clipping is tried with an opaque copy only, and drawing a bitmap onto itself leaves out merging and half of the one-pixel offsets. Extend the tests so that opaque, blend and merge drawing are held to the same per-pixel reference in these situations, with and without a reduced master alpha. A mistake in one mode or direction should then fail a test.

The blend header offers more entry points than these tests exercise. The rows test calls BlendLine and compares it with BlendReg, but it never calls MergeLine, although the header gives both functions the same contract of src[i] over dst[i]. CombineLine, which chooses between copying, blending and merging, is not called there either. A wrong tail in MergeLine would pass the rows test unnoticed.

The drawing tests have the same limitation. ReferenceDraw writes the source pixel over the destination pixel, so it can only describe a dmOpaque draw, and ClipsAtEveryEdgeAndOutside never sets a DrawMode on its source. The positions in its table are well chosen, down to INT_MAX and INT_MIN, but they say nothing about clipping while pixels are being mixed.

The self-draw test loops over dmOpaque and dmBlend with the default CombineMode, which is cmBlend. It uses the offsets (1, 1), (-1, -1), (1, 0) and (0, -1). The opposite single-axis moves (-1, 0) and (0, 1) are missing, and so are the two mixed diagonals. Those offsets matter because the safe order for reading and writing overlapping pixels depends on the direction, separately for rows and for columns.

What I want is one description of how a draw may be done, shared by all these tests. A small struct, DrawWay, holds the draw mode, the combine mode and the master alpha, and a table lists six combinations. Two of them are opaque, one of which has cmMerge and master 10, so the table also checks that both settings are ignored when pixels are copied. The other four are blend and merge, each at master 255 and at master 128.

CombinedPixel then gives the expected result for one pixel: the source itself for dmOpaque, otherwise MergeReg or BlendReg. I build the expectation on these two functions rather than writing the arithmetic out again. The file header says that they are checked against hand-worked colours, and MergeReg also against floating point. The rows and draws therefore only have to agree with a formula that is tested in its own right, and a second copy of the rounding could itself be wrong.

In the rows test, BlendLine and MergeLine each get their own copy of dst, because both write in place. The existing lengths and master alphas serve both functions. I also make the last destination pixel transparent. There a merge with a visible source takes the source's colour alone, while a blend still mixes in the destination's colour. A random alpha byte would rarely be 0, so this case deserves to be set on purpose. For the row of length 1 it is the same pixel as the opaque source, which is a valid case too.

CombineLine needs two tests. One runs a random row of 37 pixels through all six combinations and compares each pixel with CombinedPixel. The other covers the header's statement that src and dst may overlap when copying: 37 pixels of a 40-pixel row move by three positions, once to the right and once to the left. I test overlap for dmOpaque only, because the header gives that permission to the copy and says nothing of the kind about blended rows.

ReferenceDraw has to become more general. It takes a source rectangle, a clip rectangle and a DrawWay, and it passes each destination pixel through CombinedPixel. It intersects the source rectangle with the source bounds and the clip with the destination bounds, using IntersectRect from the bitmap kit. Positions stay in int64_t, so the extreme positions still cannot overflow inside the reference.

The source of the clipping test changes from opaque to half-transparent pixels. With opaque pixels at master 255, blending and merging would both return the source, so three different code paths would give the same picture. Take source pixel 0, drawn at (1, 1) over the fill 0x11111111. Today the pixel is 0xFF000000 and the only result checked is that same value, copied.

With the new source, that pixel is 0x80000000 and the results separate. The opaque draw gives 0x80000000. Blending at master 255 has a = 128, so each colour channel becomes 17 * 127 / 255, which rounds to 8, and the alpha becomes 128 + 8 = 136, giving 0x88080808. Merging weights the destination by its alpha of 17 as well, which leaves a colour of about 1.05 and gives 0x88010101. If a draw took the wrong combine mode, the comparison would fail.

BlockTransfer needs a test of its own, because DrawTo with a position has no parameter for a source rectangle or a clip. The clips are the whole destination, an inner part, an area larger than the destination, its right half and an empty rectangle. As an example, take the source rectangle {2, 1, 9, 3} of a 5 x 4 source, drawn at (2, 1) with the clip {1, 1, 4, 3}. The source edge cuts the rectangle to three columns and two rows, and the clip leaves two columns. An opaque draw therefore puts the source pixels numbered 7, 8, 12 and 13 at x = 2 and 3 in rows 1 and 2, and every other pixel keeps the fill.

I do not use source rectangles with a negative Left or Top. The header says that the rectangle's top-left corner lands at the given position and also that the rectangle is clipped to the source. It does not settle whether the part cut off on the left shifts the remaining pixels. Rectangles that reach past the right or bottom edge have one reading only, so those are the ones I include. A test should not fix a choice that the contract leaves open.

For the self-draw test I keep the comparison with a draw from an untouched copy and widen the loops to all six combinations and all nine offsets from -1 to 1 on both axes. The four present offsets are among them, and (0, 0) adds the case where every pixel is combined with itself. One detail needs care: Assign carries over DrawMode and MasterAlpha but not CombineMode. Unless the combine mode is also set on the copy, the copy would blend while the bitmap under test merges. SetWay is therefore applied to both.

None of this needs a change to the program, since each expectation follows from the header's contract. Failure messages matter more once several loops are nested, so DrawWay gets a stream operator and each failure names the mode, the combine mode and the master alpha along with the position. The comment at the top of the file also has to mention MergeLine, CombineLine and BlockTransfer, so that it describes what is checked.

@@ -2,18 +2,59 @@
  * Tests of the per-pixel blend arithmetic and of DrawTo. Div255 is checked exhaustively against
  * rounded division. BlendReg and MergeReg are checked against hand-worked colours, and MergeReg
  * also against straight-alpha source-over computed in floating point. BlendLine must match
- * BlendReg pixel for pixel at lengths that leave different tails. DrawTo is checked for clipping
- * at every edge and at extreme positions, for opaque, blend and merge behaviour, and for drawing a
- * bitmap onto itself.
+ * BlendReg, and MergeLine must match MergeReg, pixel for pixel at lengths that leave different
+ * tails; CombineLine must pick the right one of them or copy. DrawTo is checked for clipping at
+ * every edge and at extreme positions, for opaque, blend and merge behaviour, and for drawing a
+ * bitmap onto itself. BlockTransfer is checked with source rectangles and clips.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <ostream>
 #include <random>
 
 #include "core/bitmap/Blend.h"
 #include "tests/core/bitmap/test_bitmaps.h"
+
+namespace {
+
+// One way of drawing: the settings that decide how a source pixel meets a destination pixel.
+struct DrawWay {
+  TDrawMode mode;
+  TCombineMode combine;
+  uint8_t master;
+};
+
+// The second opaque way has settings that must be ignored when pixels are copied.
+const DrawWay kDrawWays[] = {
+    {TDrawMode::dmOpaque, TCombineMode::cmBlend, 255},
+    {TDrawMode::dmOpaque, TCombineMode::cmMerge, 10},
+    {TDrawMode::dmBlend, TCombineMode::cmBlend, 255},
+    {TDrawMode::dmBlend, TCombineMode::cmBlend, 128},
+    {TDrawMode::dmBlend, TCombineMode::cmMerge, 255},
+    {TDrawMode::dmBlend, TCombineMode::cmMerge, 128},
+};
+
+std::ostream& operator<<(std::ostream& os, const DrawWay& way) {
+  return os << "mode " << int(way.mode) << " combine " << int(way.combine) << " master "
+            << int(way.master);
+}
+
+// The pixel that drawing f over b must give.
+TColor32 CombinedPixel(TColor32 f, TColor32 b, const DrawWay& way) {
+  if (way.mode == TDrawMode::dmOpaque) return f;
+  return way.combine == TCombineMode::cmMerge ? MergeReg(f, b, way.master)
+                                              : BlendReg(f, b, way.master);
+}
+
+void SetWay(TBitmap32& b, const DrawWay& way) {
+  b.DrawMode = way.mode;
+  b.CombineMode = way.combine;
+  b.MasterAlpha = way.master;
+}
+
+}  // namespace
 
 // 255 * 255 is the largest product of two channel bytes, so the loop covers every such product.
 TEST(Blend, Div255RoundsToNearestOverItsWholeRange) {
@@ -84,7 +125,7 @@
 }
 
 TEST(Blend, RowsGiveThePixelFormulaAtEveryLengthAndMasterAlpha) {
-  // Rows are processed in blocks with a tail; every pixel must match BlendReg.
+  // Rows are processed in blocks with a tail; every pixel must match BlendReg or MergeReg.
   std::mt19937 rng(11);
   for (size_t n : {1u, 3u, 4u, 5u, 31u, 64u, 67u}) {
     std::vector<TColor32> src(n), dst(n);
@@ -93,48 +134,112 @@
       dst[i] = rng();
     }
     src[0] = (src[0] & 0xFFFFFF) | (n % 2 ? 0xFF000000u : 0);  // opaque or transparent ends
+    dst[n - 1] &= 0xFFFFFF;  // a transparent destination, where merging keeps the source's colour
     for (uint8_t m : {uint8_t(0), uint8_t(1), uint8_t(128), uint8_t(254), uint8_t(255)}) {
-      std::vector<TColor32> out = dst;
-      // BlendLine writes over out in place, so out starts as a copy and dst stays the untouched
-      // reference for BlendReg.
-      BlendLine(src.data(), out.data(), n, m);
-      for (size_t i = 0; i < n; ++i)
-        ASSERT_EQ(out[i], BlendReg(src[i], dst[i], m)) << "n " << n << " i " << i << " m " << int(m);
+      // Both functions write over their destination in place, so each gets its own copy and dst
+      // stays the untouched reference for BlendReg and MergeReg.
+      std::vector<TColor32> blended = dst, merged = dst;
+      BlendLine(src.data(), blended.data(), n, m);
+      MergeLine(src.data(), merged.data(), n, m);
+      for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "n " << n << " i " << i << " m " << int(m));
+        ASSERT_EQ(blended[i], BlendReg(src[i], dst[i], m));
+        ASSERT_EQ(merged[i], MergeReg(src[i], dst[i], m));
+      }
     }
   }
 }
 
-// Reference: every source pixel of an opaque draw lands at (x + sx, y + sy)
-// when that is inside the destination.
-static TBitmap32 ReferenceDraw(const TBitmap32& src, int w, int h, int64_t x, int64_t y) {
-  // The fill matches the 0x11111111 the clipping test gives its destinations, so pixels that are
-  // not drawn compare equal.
+TEST(Blend, CombineLineFollowsTheDrawAndCombineModes) {
+  std::mt19937 rng(12);
+  std::vector<TColor32> src(37), dst(37);
+  for (size_t i = 0; i < src.size(); ++i) {
+    src[i] = rng();
+    dst[i] = rng();
+  }
+  for (const DrawWay& way : kDrawWays) {
+    std::vector<TColor32> out = dst;
+    CombineLine(src.data(), out.data(), out.size(), way.mode, way.combine, way.master);
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_EQ(out[i], CombinedPixel(src[i], dst[i], way)) << way << " i " << i;
+  }
+}
+
+TEST(Blend, CombineLineCopiesOverlappingRowsInBothDirections) {
+  const size_t count = 37;
+  std::vector<TColor32> before(count + 3);
+  for (size_t i = 0; i < before.size(); ++i) before[i] = TColor32(i);
+  const size_t moves[][2] = {{0, 3}, {3, 0}};
+  for (const auto& move : moves) {
+    std::vector<TColor32> row = before, expected = before;
+    for (size_t i = 0; i < count; ++i) expected[move[1] + i] = before[move[0] + i];
+    CombineLine(row.data() + move[0], row.data() + move[1], count, TDrawMode::dmOpaque,
+                TCombineMode::cmBlend, 255);
+    EXPECT_EQ(row, expected) << "from " << move[0] << " to " << move[1];
+  }
+}
+
+// Reference: the top-left corner of srcRect lands at (x, y), and every source pixel of srcRect is
+// combined with the destination pixel it meets when that is inside the destination and the clip.
+static TBitmap32 ReferenceDraw(const TBitmap32& src, const TRect& srcRect, int w, int h,
+                               const TRect& clip, int64_t x, int64_t y, const DrawWay& way) {
+  // The fill matches the 0x11111111 the tests give their destinations, so pixels that are not
+  // drawn compare equal.
   TBitmap32 d(w, h);
   d.Clear(0x11111111u);
-  for (int sy = 0; sy < src.Height(); ++sy)
-    for (int sx = 0; sx < src.Width(); ++sx) {
+  const TRect part = IntersectRect(srcRect, src.BoundsRect());
+  const TRect open = IntersectRect(clip, d.BoundsRect());
+  for (int sy = part.Top; sy < part.Bottom; ++sy)
+    for (int sx = part.Left; sx < part.Right; ++sx) {
       // Sums in int64 keep position plus offset from overflowing at the INT_MAX and INT_MIN
       // positions.
-      const int64_t dx = x + sx, dy = y + sy;
-      if (dx >= 0 && dx < w && dy >= 0 && dy < h) *d.PixelPtr(int(dx), int(dy)) = *src.PixelPtr(sx, sy);
+      const int64_t dx = x + sx - srcRect.Left, dy = y + sy - srcRect.Top;
+      if (dx < open.Left || dx >= open.Right || dy < open.Top || dy >= open.Bottom) continue;
+      TColor32& pixel = *d.PixelPtr(int(dx), int(dy));
+      pixel = CombinedPixel(*src.PixelPtr(sx, sy), pixel, way);
     }
   return d;
 }
 
 TEST(Draw, ClipsAtEveryEdgeAndOutside) {
-  const TBitmap32 src = NumberedBitmap(3, 2);
+  // Half-transparent pixels, so that copying, blending and merging give different results.
+  TBitmap32 src = NumberedBitmap(3, 2, 0x80000000u);
   // Positions run from partial overlap on each side to fully outside, and include INT_MAX and
   // INT_MIN, where adding the source size to the position in int would overflow.
   const int positions[][2] = {{1, 1},  {-1, 0},  {0, -1},    {3, 0},       {0, 3},
                               {-2, -1}, {3, 3},  {4, 0},     {0, 4},       {-3, 0},
                               {0, -2},  {-1, -1}, {INT_MAX, 0}, {INT_MIN, 0}, {0, INT_MIN}};
-  for (const auto& p : positions) {
-    TBitmap32 dst(4, 4);
-    dst.Clear(0x11111111u);
-    src.DrawTo(dst, p[0], p[1]);
-    EXPECT_EQ(Pixels(dst), Pixels(ReferenceDraw(src, 4, 4, p[0], p[1])))
-        << "at " << p[0] << "," << p[1];
-  }
+  for (const DrawWay& way : kDrawWays) {
+    SetWay(src, way);
+    for (const auto& p : positions) {
+      TBitmap32 dst(4, 4);
+      dst.Clear(0x11111111u);
+      src.DrawTo(dst, p[0], p[1]);
+      EXPECT_EQ(Pixels(dst), Pixels(ReferenceDraw(src, src.BoundsRect(), 4, 4, dst.BoundsRect(),
+                                                  p[0], p[1], way)))
+          << way << " at " << p[0] << "," << p[1];
+    }
+  }
+}
+
+TEST(Draw, BlockTransferDrawsASourceRectangleInsideAClip) {
+  const TBitmap32 src = NumberedBitmap(5, 4, 0x80000000u);
+  // The last two reach past the right and bottom edges of the source.
+  const TRect rects[] = {{0, 0, 5, 4}, {1, 1, 4, 3}, {4, 3, 5, 4}, {2, 1, 9, 3}, {3, 2, 7, 8}};
+  // The whole destination, an inner part, more than the destination, its right half, nothing.
+  const TRect clips[] = {{0, 0, 6, 5}, {1, 1, 4, 3}, {-2, -2, 9, 9}, {3, 0, 6, 5}, {2, 2, 2, 2}};
+  const int positions[][2] = {{0, 0}, {2, 1}, {-1, -1}, {4, 3}};
+  for (const DrawWay& way : kDrawWays)
+    for (const TRect& r : rects)
+      for (const TRect& c : clips)
+        for (const auto& p : positions) {
+          TBitmap32 dst(6, 5);
+          dst.Clear(0x11111111u);
+          BlockTransfer(dst, p[0], p[1], c, src, r, way.mode, way.combine, way.master);
+          EXPECT_EQ(Pixels(dst), Pixels(ReferenceDraw(src, r, 6, 5, c, p[0], p[1], way)))
+              << way << " at " << p[0] << "," << p[1] << " source corner " << r.Left << ","
+              << r.Top << " clip corner " << c.Left << "," << c.Top;
+        }
 }
 
 // In the default opaque mode, pixels are copied verbatim, alpha included. The transparent and
@@ -175,20 +280,22 @@
 }
 
 TEST(Draw, OntoItselfOverlappingGivesTheSameAsFromACopy) {
-  for (TDrawMode mode : {TDrawMode::dmOpaque, TDrawMode::dmBlend}) {
-    for (auto [dx, dy] : {std::pair{1, 1}, std::pair{-1, -1}, std::pair{1, 0}, std::pair{0, -1}}) {
-      // The 0x80000000 base makes the pixels half transparent, so blend mode really mixes.
-      // Overlapping self-draws must read each pixel before overwriting it to match the draw from
-      // an untouched copy.
-      TBitmap32 b = NumberedBitmap(4, 3, 0x80000000u);
-      b.DrawMode = mode;
-      TBitmap32 copy;
-      copy.Assign(b);
-      TBitmap32 expected;
-      expected.Assign(b);
-      copy.DrawTo(expected, dx, dy);
-      b.DrawTo(b, dx, dy);
-      EXPECT_EQ(Pixels(b), Pixels(expected)) << int(mode) << " " << dx << "," << dy;
-    }
-  }
-}
+  for (const DrawWay& way : kDrawWays)
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        // The 0x80000000 base makes the pixels half transparent, so blend mode really mixes.
+        // Overlapping self-draws must read each pixel before overwriting it to match the draw from
+        // an untouched copy.
+        TBitmap32 b = NumberedBitmap(4, 3, 0x80000000u);
+        TBitmap32 copy;
+        copy.Assign(b);
+        TBitmap32 expected;
+        expected.Assign(b);
+        // Assign leaves the CombineMode out, so both sources are set explicitly.
+        SetWay(b, way);
+        SetWay(copy, way);
+        copy.DrawTo(expected, dx, dy);
+        b.DrawTo(b, dx, dy);
+        EXPECT_EQ(Pixels(b), Pixels(expected)) << way << " by " << dx << "," << dy;
+      }
+}
